figure_of_listings builds the bands, the curves, the gap panel and the excess panel in one long body. The slot comparison of the excess panel is therefore hard to follow beside the rest. The function also copies the points of every listing several times just to get titles and legend entries, even for frontier listings, whose copied points are then discarded. Please restructure it so that each kind of drawn data is built separately, and so that naming a figure copies no points. Pictures, labels, refusals and their texts must stay exactly as they are for existing callers.

figure_of_listings currently does four jobs in one body. It names the listings, turns frontier listings into bands and scan listings into series, builds the gap panel, and builds the excess panel with its check that the two listings share their slots. The excess part is the most delicate one, because it walks two sorted lists together and can refuse the request. It sits three levels deep in a function that otherwise only assembles a figure.

The naming step has a separate cost. The function fills a std::vector<curve> by copying listing.curve for every listing, and passes it to figure_of only for the labels. figure_of copies c.points into each series it returns, so the points exist a second time in named. Then `plot_figure figure = named` copies them a third time, and figure.series.clear() throws that copy away at once. For a scan listing, figure.series.push_back(named.series[i]) makes the fourth copy, which is the only one that is drawn.

A concrete case shows the waste. With one frontier listing of 1000 listed points and one scan listing of 1000 rows, the present lines copy the frontier's curve points three times and the scan's four times, which is 7000 copies of a curve_point. The frontier's copies are never used, because its band is built from listing.frontier->rows. With the new lines the scan's 1000 points are copied once into its series, and the frontier's curve points are not copied at all. Listings can be large, so this is worth having, although readability is the main reason for the work.

The cause is that figure_of is the only source of titles and labels, and it always delivers the data too. I therefore want the naming as an internal function, named_figure, that returns a figure whose series have labels and no points. figure_of then calls it and fills in the points of its curves, so its result is the same as today: the label from the same expression, the same points and empty rows. figure_of_listings calls named_figure directly.

named_figure needs to see curves that live either in a std::vector<curve> or inside any_listing objects. I use a vector of std::reference_wrapper<const curve> for that, under the alias curve_refs. Plain pointers would work too, but the wrapper converts to `const curve&`, so the range-for and the lambdas that take a `const curve&` keep their form. Only the access through front() needs an explicit get(). The wrapper comes from the functional header, which I include directly instead of relying on another header to bring it in.

The lifetimes are safe. In figure_of the references point into the caller's vector, and in figure_of_listings into the caller's listings. Both outlive the call to named_figure, and the returned plot_figure owns its strings and keeps no reference. A call that passes a temporary vector, as the tests do with a braced list, is also safe, because that vector lives until the full expression ends.

An alternative is to have named_figure return a small struct with a title and a list of labels. That would be slightly purer, but both callers would then have to set the axis labels, the size and the format themselves or through yet another function. Returning a plot_figure without data keeps that in one place. It also lets figure_of_listings keep its rule that named.series[i] belongs to listings[i], while figure.series is cleared and refilled with the scan listings alone.

For the drawn data I want three functions: band_of, gap_of and excess_of. The first two take a frontier_read and a label, because a frontier's rows are all they need. Both keep the test on row.point: a row without a point has no vp to be drawn at. The band still holds the full rows, including such a row, and the gap still has no point for it. The suffix ": band L..U" moves into band_of, so the gap series keeps the plain label as it does now.

excess_of needs more context. Its refusal names both the scan's title and the frontier's title, so it takes two any_listing arguments instead of bare rows. It can fail, so it returns checked<plot_series>, the form this code already uses for a function that produces a value or a reason. figure_of_listings passes the reason on unchanged as its own failure. It still stops at the first scan listing that does not fit, since the listings are visited in the same order.

The walk through the bounds has to move as it is. The index `at` starts at zero for each scan listing and only moves forward, which relies on both lists rising by slot. Making it local to excess_of states this more clearly than a variable inside a nested loop. A row is still skipped when the bounds have run out, when the next bound is for another slot, or when the lower bound is not finite.

The range check must also keep its exact form, including the negation that makes a NaN vp fail. Take a frontier slot 0.25:0.5 with L equal to 0.25. A scan row in that slot with vp 0.4 and s 0.5 gives an excess point of 0.25, under the present and the new lines alike. A row with vp 0.8 lies above 0.5 + 0.25 and is refused with the same text, while a vp of exactly 0.75 passes.

The order of the decisions in figure_of_listings matters as well. The figure without a panel is returned first, then a request without any frontier listing is refused, and only then is a panel built. Because of that order, dereferencing first_band for excess_of is safe. The refusal when no scan listing was given still depends on lower.series being empty after the loop, so a scan that matches no bound must go on adding an empty series. excess_of returns such a series as a success, which keeps that behaviour.

Callers need no change. figure_of and figure_of_listings keep their signatures, and the frontier and scan commands call the latter with a single listing and no panel. The new functions live in an unnamed namespace, so nothing new is visible to other files. The comment at the top names figure_of as the source of titles and labels for both ways of plotting, which stops being true, so it should name named_figure.

The tests should pin the result, not the structure. A useful case has a frontier listing first, then a scan, with an excess panel: the band and the series must each have their own label, the series must have the scan's points and rows, and the panel must hold the expected differences. A second case should use two frontier listings and a gap panel, with one row that has no point, and check that the gap skips it while the band keeps the row. The vp values 0.75 and 0.8 from the slot above would cover the edge of the refusal.

@@ -2,7 +2,7 @@
  * Builds the figure for one or more listings and writes it as a picture. run_plot checks the
  * request, opens the output, reads the listings and lets figure_of_listings sort them into curves,
  * bands and an optional lower panel, while plot_curves is the shorter way for curves already in
- * memory. figure_of supplies title and labels to both. Both end in draw_figure, which renders into
+ * memory. named_figure gives title and labels to both. Both end in draw_figure, which renders into
  * the open atomic_file and commits it last. Refusals give status 2 and write failures 1, each
  * after one line on the error stream.
  */
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <system_error>
 
 #include "explorer/html_plot.hpp"
@@ -97,8 +98,14 @@
   return {};
 }
 
-plot_figure figure_of(const std::vector<curve>& curves, int width, int height, picture_format format) {
-  std::vector<std::string> common = curves.empty() ? std::vector<std::string>{} : curves.front().scan;
+namespace {
+
+using curve_refs = std::vector<std::reference_wrapper<const curve>>;
+
+// The figure for `curves` without their data: series[i] has the label of curves[i] and no points.
+// The caller fills in what it draws, so naming a figure copies no curve.
+plot_figure named_figure(const curve_refs& curves, int width, int height, picture_format format) {
+  std::vector<std::string> common = curves.empty() ? std::vector<std::string>{} : curves.front().get().scan;
   // Drops each phrase of the first curve that some curve lacks, which leaves what they share. With
   // scans {A, B} and {A, C} the title gets A and the labels get B and C; one curve without phrases
   // empties the list.
@@ -129,39 +136,89 @@
     std::erase_if(own, [&](const std::string& phrase) {
       return std::find(common.begin(), common.end(), phrase) != common.end();
     });
-    figure.series.push_back({c.title + (own.empty() ? std::string() : " (" + phrase_list(own) + ")"), c.points, {}});
-  }
+    figure.series.push_back({c.title + (own.empty() ? std::string() : " (" + phrase_list(own) + ")"), {}, {}});
+  }
+  return figure;
+}
+
+// The band L..U of a frontier listing over its listed points.
+plot_band band_of(const frontier_read& frontier, const std::string& label) {
+  plot_band band{label + ": band L..U", {}, frontier.rows};
+  for (const frontier_row& row : frontier.rows) {
+    // A row without a point has no vp to be drawn at and adds nothing to the band's points,
+    // though the band still holds the full rows.
+    if (row.point)
+      band.points.push_back({static_cast<std::size_t>(row.slot), row.point->values[0], row.lower, row.upper()});
+  }
+  return band;
+}
+
+// The gap U - L of a frontier listing over its listed points.
+plot_series gap_of(const frontier_read& frontier, const std::string& label) {
+  plot_series gap{label, {}, {}};
+  for (const frontier_row& row : frontier.rows) {
+    if (row.point)
+      gap.points.push_back({static_cast<std::size_t>(row.slot), row.point->values[0], row.upper() - row.lower});
+  }
+  return gap;
+}
+
+// The excess of each s of the listing `scan` over the L of the same slot in the frontier listing
+// `reference`, or why the two cannot be compared.
+checked<plot_series> excess_of(const any_listing& scan, const std::string& label, const any_listing& reference) {
+  const std::vector<frontier_row>& bounds = reference.frontier->rows;
+  plot_series excess{label, {}, {}};
+  // Moves through the bounds once and never back, so both lists must rise by slot. With bounds
+  // for slots 3, 5 and 8 and rows for 3 and 8, it stops at 3, then passes 5 and stops at 8.
+  std::size_t at = 0;  // both in slot order
+  for (const listing_row& row : scan.rows) {
+    while (at < bounds.size() && bounds[at].slot < row.slot) ++at;
+    // Without a finite bound for this slot there is no difference to draw, and the row is
+    // skipped without an error.
+    if (at == bounds.size() || bounds[at].slot != row.slot || !std::isfinite(bounds[at].lower)) continue;
+    const frontier_row& slot = bounds[at];
+    const double vp = row.values[0], spread = slot.vp_high - slot.vp_low;
+    // Equal slot numbers mean the same vp range only if both listings cut vp alike, so vp may
+    // miss the slot by one slot width at most. For the slot 0.25:0.5 the width is 0.25: vp from
+    // 0 to 0.75 passes and 0.8 is refused. The negated form refuses a NaN vp as well.
+    if (!(vp >= slot.vp_low - spread && vp <= slot.vp_high + spread)) {
+      return failure{scan.curve.title + ": slot " + std::to_string(row.slot) + " has vp " + number_text(vp) +
+                     ", outside the frontier's slot " + number_text(slot.vp_low) + ":" + number_text(slot.vp_high) +
+                     " in " + reference.curve.title + ": the listings do not share their slots"};
+    }
+    excess.points.push_back({static_cast<std::size_t>(row.slot), vp, row.values[1] - slot.lower});
+  }
+  return excess;
+}
+
+}  // namespace
+
+plot_figure figure_of(const std::vector<curve>& curves, int width, int height, picture_format format) {
+  plot_figure figure = named_figure(curve_refs(curves.begin(), curves.end()), width, height, format);
+  for (std::size_t i = 0; i < curves.size(); ++i) figure.series[i].points = curves[i].points;
   return figure;
 }
 
 checked<plot_figure> figure_of_listings(const std::vector<any_listing>& listings, plot_panel_kind panel, int width,
                                         int height, picture_format format) {
-  std::vector<curve> curves;
+  curve_refs curves;
   for (const any_listing& listing : listings) curves.push_back(listing.curve);
   // Called over the full set, frontiers included, so named.series[i] belongs to listings[i].
   // figure.series is then cleared and refilled with the scan listings alone, so its indices no
   // longer match; take labels from named.
-  const plot_figure named = figure_of(curves, width, height, format);
+  const plot_figure named = named_figure(curves, width, height, format);
   plot_figure figure = named;
   figure.series.clear();
   const any_listing* first_band = nullptr;
   for (std::size_t i = 0; i < listings.size(); ++i) {
     const any_listing& listing = listings[i];
     if (!listing.frontier) {
-      figure.series.push_back(named.series[i]);
-      figure.series.back().rows = listing.rows;
+      figure.series.push_back({named.series[i].label, listing.curve.points, listing.rows});
       continue;
     }
     // The excess panel measures against this first frontier; later ones still draw their bands.
     if (first_band == nullptr) first_band = &listing;
-    plot_band band{named.series[i].label + ": band L..U", {}, listing.frontier->rows};
-    for (const frontier_row& row : listing.frontier->rows) {
-      // A row without a point has no vp to be drawn at and adds nothing to the band's points,
-      // though the band still holds the full rows.
-      if (row.point)
-        band.points.push_back({static_cast<std::size_t>(row.slot), row.point->values[0], row.lower, row.upper()});
-    }
-    figure.bands.push_back(std::move(band));
+    figure.bands.push_back(band_of(*listing.frontier, named.series[i].label));
   }
   if (panel == plot_panel_kind::none) return figure;
   if (first_band == nullptr) return failure{"a panel needs a frontier listing to draw (vpexplore frontier's output)"};
@@ -170,45 +227,19 @@
     lower.title = "gap U - L per slot";
     lower.y_label = "U - L";
     for (std::size_t i = 0; i < listings.size(); ++i) {
-      if (!listings[i].frontier) continue;
-      plot_series gap{named.series[i].label, {}, {}};
-      for (const frontier_row& row : listings[i].frontier->rows) {
-        if (row.point)
-          gap.points.push_back({static_cast<std::size_t>(row.slot), row.point->values[0], row.upper() - row.lower});
-      }
-      lower.series.push_back(std::move(gap));
+      if (listings[i].frontier) lower.series.push_back(gap_of(*listings[i].frontier, named.series[i].label));
     }
     figure.panel = std::move(lower);
     return figure;
   }
-  const std::vector<frontier_row>& bounds = first_band->frontier->rows;
   lower.title =
       "excess of each grid winner over the proven lower bound L of its slot (" + first_band->curve.title + ")";
   lower.y_label = "s - L";
   for (std::size_t i = 0; i < listings.size(); ++i) {
     if (listings[i].frontier) continue;
-    plot_series excess{named.series[i].label, {}, {}};
-    // Moves through the bounds once and never back, so both lists must rise by slot. With bounds
-    // for slots 3, 5 and 8 and rows for 3 and 8, it stops at 3, then passes 5 and stops at 8.
-    std::size_t at = 0;  // both in slot order
-    for (const listing_row& row : listings[i].rows) {
-      while (at < bounds.size() && bounds[at].slot < row.slot) ++at;
-      // Without a finite bound for this slot there is no difference to draw, and the row is
-      // skipped without an error.
-      if (at == bounds.size() || bounds[at].slot != row.slot || !std::isfinite(bounds[at].lower)) continue;
-      const frontier_row& slot = bounds[at];
-      const double vp = row.values[0], spread = slot.vp_high - slot.vp_low;
-      // Equal slot numbers mean the same vp range only if both listings cut vp alike, so vp may
-      // miss the slot by one slot width at most. For the slot 0.25:0.5 the width is 0.25: vp from
-      // 0 to 0.75 passes and 0.8 is refused. The negated form refuses a NaN vp as well.
-      if (!(vp >= slot.vp_low - spread && vp <= slot.vp_high + spread)) {
-        return failure{listings[i].curve.title + ": slot " + std::to_string(row.slot) + " has vp " + number_text(vp) +
-                       ", outside the frontier's slot " + number_text(slot.vp_low) + ":" + number_text(slot.vp_high) +
-                       " in " + first_band->curve.title + ": the listings do not share their slots"};
-      }
-      excess.points.push_back({static_cast<std::size_t>(row.slot), vp, row.values[1] - slot.lower});
-    }
-    lower.series.push_back(std::move(excess));
+    checked<plot_series> excess = excess_of(listings[i], named.series[i].label, *first_band);
+    if (!excess.ok()) return failure{excess.error()};
+    lower.series.push_back(std::move(*excess));
   }
   // Empty only when no scan listing was given; a scan with no slot among the bounds adds an empty
   // series and passes.
